The bookkeeping for joined lines in the logical line code exists in duplicate. The first physical line of a logical line is recorded by different statements from the lines that follow it, and the test for where joining stops is written twice in different forms. The lookup that finds which physical line an offset belongs to is also spelled out twice. Anyone who changes one copy can miss the other, and reported places and lengths would then disagree. Please rewrite this part so that each of these rules is stated once. Joined text, line numbers, places and lengths must stay exactly as they are today.

LineJoiner::next treats the first physical line of a logical line as a special case. It reads the line into first, decides whether it stands alone, and otherwise assigns its text to m_joined and pushes a piece at offset 0. A loop then does the same work for the following lines with its own statements. Recording a line and its piece is one rule, but it is written once for the first line and once for the rest.

The stop condition shows the problem most clearly. For the first line it reads !continues(first) || m_index >= m_lines.size(), evaluated after m_index has moved on. Inside the loop it reads continues(line) && m_index + 1 < m_lines.size(), evaluated before m_index moves. The two forms agree, but checking that means negating one of them and shifting an index by one. It is easy to adjust one form and get the other wrong.

The search side has the same weakness. placeOf and lengthOnLine each contain the same std::upper_bound call with the same comparison, followed by the same step back by one. Callers depend on the two agreeing: scan.cpp asks for both the length and the place of the same offset, and walk.cpp does so for a draft's offset. If the copies ever chose different pieces, a finding could start on one line and take its length from another.

I fold the first line into the loop. Each pass takes a line, advances m_index, and computes more once, as m_index < m_lines.size() && continues(line). If more is false and no piece has been recorded yet, the logical line is a single physical line, so text views the caller's line and no piece is stored. Otherwise the pass records a piece and appends the text, and text is set to m_joined when more is false. Since m_index has already advanced, the line's own number is m_index - 1, and the same expression gives lastLine after the loop.

I could instead always copy into m_joined and always record a piece, which would make the loop shorter still. That would copy ordinary uncontinued lines for no gain and would break the statement in the opening comment that a single line's text views the caller's line. The empty m_pieces also has a meaning that placeOf and lengthOnLine test for, so I keep the single-line exit as an explicit branch.

For the search, I add a small pieceAt function in an unnamed namespace. Piece is a private member of LogicalLine, so a free function cannot name it, and declaring a new member would mean touching the header. A template that deduces the container type avoids both, because access control applies to the name and not to a deduced type. pieceAt needs a non-empty list whose first offset is 0. Both callers check for an empty m_pieces first, and the loop records its first piece while m_joined is empty.

Take the two lines 'echo a^' and 'b'. Today the first line contributes 'echo a' with a piece at offset 0 of size 6, the loop adds 'b' at offset 6 with size 1, and text is 'echo ab'. placeOf(6) gives line 1, column 0, and lengthOnLine(4, 10) gives 2. The rewritten loop records the same two pieces in two passes, so these answers do not change. If 'echo a^' is the last line of the span, it stays alone with its caret under both versions, because no line follows it to be joined.

A few details need care. A line holding just '^' leaves a piece of size 0, so the next piece shares its offset; upper_bound followed by one step back picks the last of them, and pieceAt keeps that choice. The caret is dropped only when more is true, so a joined line that ends at the span's end keeps its '^', and back() is never called on an empty line because an empty line does not continue. A line ending in %\n% has no trailing '^', so its text stays whole. m_joined is now cleared for single lines as well, which is harmless because the opening comment already limits the old text's validity to the next fill.

Tests should pin the results rather than the structure. Useful cases are a single line, two and three joined lines, a lone '^' in the middle, an empty line after a caret, a %\n% line, and a caret on the last line of a bounded span. Each should check text, firstLine, lastLine, and both placeOf and lengthOnLine on either side of a piece boundary. Refilling one LogicalLine with a joined line, then a single one, then another joined one would confirm that no state carries over.

@@ -1,7 +1,7 @@
 /*
  * Joins physical lines into logical ones and maps offsets in the joined text back to document
  * places. LineJoiner::next uses continues to find where a line goes on, and records one piece per
- * joined physical line. placeOf and lengthOnLine binary-search those pieces. For a single line,
+ * joined physical line. placeOf and lengthOnLine search them with pieceAt. For a single line,
  * text views the caller's line. Otherwise text views the LogicalLine's own string, which is valid
  * only until that object is filled again.
  */
@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace core::cmdcheck {
+
+namespace {
+
+// The piece that holds `offset`; `pieces` is not empty and starts at offset 0. A line of just '^'
+// leaves an empty piece, and the piece after it, at the same offset, is the one found.
+template <typename Pieces>
+const auto& pieceAt(const Pieces& pieces, std::size_t offset) {
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                        [](std::size_t at, const auto& p) { return at < p.offset; });
+    return *(after - 1);
+}
+
+} // namespace
 
 // The %\n% test comes first because such a line need not end in a caret at all.
 bool continues(std::string_view line) {
@@ -32,19 +45,15 @@
 
 Place LogicalLine::placeOf(std::size_t offset) const {
     if (m_pieces.empty()) return {firstLine, offset};
-    auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
-                                  [](std::size_t at, const Piece& p) { return at < p.offset; });
-    --piece;
-    return {piece->line, offset - piece->offset};
+    const Piece& piece = pieceAt(m_pieces, offset);
+    return {piece.line, offset - piece.offset};
 }
 
 std::size_t LogicalLine::lengthOnLine(std::size_t offset, std::size_t length) const {
     std::size_t lineEnd = text.size();
     if (!m_pieces.empty()) {
-        auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
-                                      [](std::size_t at, const Piece& p) { return at < p.offset; });
-        --piece;
-        lineEnd = piece->offset + piece->size;
+        const Piece& piece = pieceAt(m_pieces, offset);
+        lineEnd = piece.offset + piece.size;
     }
     // Clips to the piece's end. For a piece at 0 of size 5, offset 3 with length 10 gives 2.
     return offset >= lineEnd ? 0 : std::min(length, lineEnd - offset);
@@ -54,29 +63,27 @@
     if (m_index >= m_lines.size()) return false;
     out.firstLine = m_index;
     out.m_pieces.clear();
-    const std::string_view first = m_lines[m_index++];
-    // A continued last line stays alone because no line follows it within the span.
-    if (!continues(first) || m_index >= m_lines.size()) {
-        out.lastLine = out.firstLine;
-        out.text = first;
-        return true;
-    }
-    // The '^' and the line break go; the next line's text follows directly.
-    const auto kept = [](std::string_view line) { return line.size() - (line.back() == '^' ? 1 : 0); };
-    out.m_joined.assign(first.substr(0, kept(first)));
-    out.m_pieces.push_back({0, out.firstLine, kept(first)});
+    out.m_joined.clear();
     for (;;) {
-        const std::string_view line = m_lines[m_index];
-        // Joining stops at the span's end, which the bounded constructor sets to `last`.
-        const bool more = continues(line) && m_index + 1 < m_lines.size();
-        const std::size_t size = more ? kept(line) : line.size();
-        out.m_pieces.push_back({out.m_joined.size(), m_index, size});
+        const std::string_view line = m_lines[m_index++];
+        // Joining stops at the span's end, which the bounded constructor sets to `last`. A
+        // continued line there keeps its '^', because no line follows it within the span.
+        const bool more = m_index < m_lines.size() && continues(line);
+        if (!more && out.m_pieces.empty()) {
+            // A single physical line needs neither a copy nor pieces.
+            out.text = line;
+            break;
+        }
+        // The '^' and the line break go; the next line's text follows directly.
+        const std::size_t size = line.size() - (more && line.back() == '^' ? 1 : 0);
+        out.m_pieces.push_back({out.m_joined.size(), m_index - 1, size});
         out.m_joined.append(line.substr(0, size));
-        ++m_index;
-        if (!more) break;
+        if (!more) {
+            out.text = out.m_joined;
+            break;
+        }
     }
     out.lastLine = m_index - 1;
-    out.text = out.m_joined;
     return true;
 }
 
